The circuit on the sample pictures does not look like a road with striped kerbs. The red that belongs to the edges ends up across the full width of the road, so the track reads as alternating red and grey bands, and the place where the lap closes shows a leftover red-rimmed blob. The stripes also differ in length, from about 5 pixels to about 13.

The road surface should be plain grey all the way round, with red and grey stripes of even length on its edges, including where the lap closes. The circuit should keep its course, width and colours.

The circuit is painted by walking 4000 steps round a closed curve and stamping an 11 by 11 square of pixels at each step, with the centre truncated to whole pixels. Inside a stamp, a pixel more than 4 from the centre is meant to be kerb, and it is red in every second run of 40 steps. The other pixels get the road grey. Taken alone, one stamp is right: a grey disc with a red surround.

The trouble is that the stamps overlap heavily and each one overwrites whatever is there. Successive centres are well under a pixel apart, so a given pixel is covered by many stamps, and its final colour comes from the last of them. The last stamp to touch a pixel is the one just leaving it behind, so the pixel lies at that stamp's trailing edge, about 5 from the centre. The test for more than 4 is therefore true almost everywhere when it finally counts, even for pixels in the middle of the road.

The pixel (455, 255) shows this. Around step 30 the truncated centre is exactly (455, 255), so the pixel sits on the centre line. The last stamp to cover it is step 63, whose centre is (453, 260). That gives dx = 2 and dy = -5, a squared distance of 29, which is above 16. Since 63 / 40 is 1, the run is odd, and the pixel ends as (220, 30, 30). A point in the middle of the road comes out red.

The edge goes wrong in the opposite way. Pixel (457, 263) lies at the side of the track, and the last stamp to cover it is step 86 with centre (452, 264). Because 86 / 40 is 2, that run is grey, although the steps that pass closest to the pixel, around step 72, are in a red run. The colour at the edge thus also follows the last stamp rather than the part of the lap beside it.

The closing point has a related fault. Step 3999 is in run 99, which is red, and its centre is (455, 249). No later stamp covers its leading edge, so pixel (455, 254) is left red on top of road that the first steps painted grey. The end of the loop shows a whole stamp instead of a continuous track.

The cause in each case is that paint order decides the colour, where nearness should. I want each pixel to take its colour from the nearest centre. I keep a buffer, `nearest`, with one integer per pixel that holds the smallest squared distance seen so far and starts at the largest int. A stamp colours a pixel only when its own distance is strictly smaller. The kerb test then uses the distance to the nearest centre, which is what the figure of 4 was evidently meant to measure.

A simpler alternative is two passes: paint the kerb stamps first and the grey discs of the road over them. That would clear the road surface, but the kerbs would still depend on order. The last red run would spread over the first grey run at the closing point, and repeating the first run afterwards would only cover the red run that follows it. A closed loop has no paint order that treats every join alike, whereas the nearest-centre rule does not need one.

The stripe length is a separate error in the same test. `(i / 40) & 1` counts steps of the curve parameter, and these do not cover equal distances. Near the top and bottom of the loop a step moves about 0.126 pixels, so 40 steps make roughly 5 pixels. On the fastest stretches a step moves about 0.32 pixels, so 40 steps make roughly 13. Once the kerbs are visible as kerbs, that difference would be plain to see.

I therefore assign stripes by distance travelled. `KerbStripes` adds up the straight distances between neighbouring steps over the whole lap and gives each step the stripe its share of the lap falls in. With 100 stripes, which is the number of 40-step runs in 4000 steps, each is about 9.5 pixels long. The count has to be even, or stripe 0 and the last stripe would have the same colour where they meet, so I add a `static_assert` for it. The final step has travelled slightly less than the full lap, so its index is 99 and never 100.

With the new rule, pixel (455, 255) gets squared distance 0 from the steps centred on it. Nothing later can be smaller, so it stays (90, 90, 96). Pixel (457, 263) finds its nearest centre at (453, 262), at squared distance 17. That is more than 16, and those steps have travelled a little over 12 pixels, which puts them in stripe 1, so the pixel is red. Pixel (455, 254) also has a step centred on it and stays grey, whatever step 3999 tries to paint.

Ties go to the earlier step because the comparison is strict. Several consecutive steps share a truncated centre, so equal distances are common, but this only decides which of two equally near steps colours a pixel and can shift a stripe boundary by about a pixel. It cannot put red on the road, because the distance is the same for both steps.

The curve itself, the stamp size, the bounds check and the colour values stay the same. The first stamp to reach a pixel always wins against the initial value, so exactly the same set of pixels is painted as today and only the choice between red and grey differs. On straight vertical or horizontal stretches the kerb is just the outermost pixel on each side, since the stamp reaches 5 and the road takes 4. I keep those proportions, because the circuit's width and its road limit are not what is wrong.

I move the curve into `CircuitCentre` because the stripe calculation and the stamping loop must follow exactly the same line; two copies of the formula could drift apart. The cost is small for a disc-building tool: one integer per pixel of a 512-pixel square picture and one extra walk over 4000 steps for each picture. The bytes that `MakeSamplePicture` returns do change, and with them the picture files, so any stored copy of a picture compared byte for byte would have to be renewed; I think that is unlikely but it should be checked.

A test should call `MakeSamplePicture` and look at pixels. The points (455, 255) and (455, 254) must both be (90, 90, 96), which covers the road and the closing point, and (457, 263) must be (220, 30, 30), which shows that the kerbs still exist. A broader check could walk the centre line and require grey at every truncated centre, which holds because each of those pixels has distance 0 to some step. I would leave the exact stripe boundaries out of the test, since they rest on rounding.

@@ -3,13 +3,17 @@
  * the disc tree. WriteSampleGraphics drives it all from two tables: a picture name picks its
  * caption, which MakeSamplePicture draws over a generated background before the pixels are wrapped
  * as a shape, and a font row goes through RasteriseFont and WriteFont. The table strings also
- * decide the output paths, so editing one moves a file on the disc.
+ * decide the output paths, so editing one moves a file on the disc. The background's circuit is
+ * described by CircuitCentre and the constants above it; its road and kerbs are coloured by
+ * distance from that centre line, not by the order in which it is drawn.
  */
 #include "tools/mkdisc/render/sample_graphics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/mkdisc/render/font_writer.h"
 #include "tools/mkdisc/render/shape_writer.h"
@@ -60,6 +64,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Steps taken round the circuit's centre line. The longest is about a third of a pixel, so the
+// stamps leave no gaps.
+constexpr int kCircuitSteps = 4000;
+// Kerb stripes in a lap, grey and red in turn. An odd count would put two grey ones side by side
+// where the lap closes.
+constexpr int kKerbStripes = 100;
+static_assert(kKerbStripes % 2 == 0);
+// Pixels up to 4 from the centre line are road and the rest of a stamp is kerb; this is the square
+// of that distance.
+constexpr int kRoadReachSquared = 4 * 4;
+
+struct CircuitPoint {
+  double x, y;
+};
+
 // Colour bars with a mip chain: the render system's test picture.
 ShapeImage MakePalTest() {
   constexpr u32 kSize = 64;
@@ -87,6 +106,27 @@
   return "LOADING";
 }
 
+// The circuit's centre line, in pixels. The curve is closed: step kCircuitSteps is back at step 0.
+CircuitPoint CircuitCentre(int step) {
+  const double t = 2.0 * kPi * step / kCircuitSteps;
+  return {256 + 170 * std::cos(t) + 30 * std::cos(3 * t), 250 + 110 * std::sin(t)};
+}
+
+// The kerb stripe, 0 to kKerbStripes - 1, that each step lies in. Steps are not equally long, so
+// the stripes are measured by distance travelled; each comes to about 9.5 pixels.
+std::vector<int> KerbStripes() {
+  // travelled[i] is the distance from step 0 to step i, and the last entry is the whole lap.
+  std::vector<double> travelled(kCircuitSteps + 1, 0.0);
+  for (int i = 1; i <= kCircuitSteps; ++i) {
+    const CircuitPoint from = CircuitCentre(i - 1), to = CircuitCentre(i);
+    travelled[i] = travelled[i - 1] + std::hypot(to.x - from.x, to.y - from.y);
+  }
+  const double lap = travelled[kCircuitSteps];
+  std::vector<int> stripes(kCircuitSteps);
+  for (int i = 0; i < kCircuitSteps; ++i) stripes[i] = static_cast<int>(travelled[i] * kKerbStripes / lap);
+  return stripes;
+}
+
 }  // namespace
 
 Bytes MakeSamplePicture(const char* caption) {
@@ -102,20 +142,29 @@
       p[2] = static_cast<u8>(60 + y * 120 / n);
       p[3] = 255;
     }
-  // The circuit: a rounded loop of kerb-striped track.
-  for (int i = 0; i < 4000; ++i) {
-    const double t = 2.0 * kPi * i / 4000.0;
-    const double cx = 256 + 170 * std::cos(t) + 30 * std::cos(3 * t), cy = 250 + 110 * std::sin(t);
+  // The circuit: a rounded loop of grey road with striped kerbs. It is stamped step by step, and
+  // each pixel lies under many stamps. The nearest centre decides its colour: if the last stamp
+  // did, the kerb on its trailing edge would cover the road.
+  const std::vector<int> stripes = KerbStripes();
+  // The squared distance from each pixel to the nearest centre so far.
+  std::vector<int> nearest(n * n, std::numeric_limits<int>::max());
+  for (int i = 0; i < kCircuitSteps; ++i) {
+    const CircuitPoint centre = CircuitCentre(i);
     for (int dy = -5; dy <= 5; ++dy)
       for (int dx = -5; dx <= 5; ++dx) {
-        const int px = static_cast<int>(cx) + dx, py = static_cast<int>(cy) + dy;
+        const int px = static_cast<int>(centre.x) + dx, py = static_cast<int>(centre.y) + dy;
         // The curve spans about 56 to 456 across and 140 to 360 down, so the stamp fits in 512
         // pixels; the test matters once the curve or the size changes.
         if (px < 0 || py < 0 || px >= static_cast<int>(n) || py >= static_cast<int>(n)) continue;
-        u8* p = &rgba[(static_cast<u32>(py) * n + static_cast<u32>(px)) * 4];
-        // Red goes only on stamp pixels more than 4 from its centre, and only in every second run
-        // of 40 steps: steps 0 to 39 are all grey, 40 to 79 have red.
-        const bool kerb = (dx * dx + dy * dy > 16) && ((i / 40) & 1);
+        const u32 at = static_cast<u32>(py) * n + static_cast<u32>(px);
+        const int distanceSquared = dx * dx + dy * dy;
+        // Of two equally near centres the earlier one keeps the pixel.
+        if (distanceSquared >= nearest[at]) continue;
+        nearest[at] = distanceSquared;
+        u8* p = &rgba[at * 4];
+        // Red goes only on pixels beyond the road's reach, and only in the odd stripes; the even
+        // ones have the road's grey.
+        const bool kerb = distanceSquared > kRoadReachSquared && (stripes[i] & 1);
         p[0] = kerb ? 220 : 90;
         p[1] = kerb ? 30 : 90;
         p[2] = kerb ? 30 : 96;
